When the output of grondal-save cannot be written, for example because the disk is full during a redirected dump, the tool says nothing and can still exit with 0. It should report the lost output on the error stream and fail, so that scripts do not trust a truncated file.

Print hands the text to std::fwrite and ignores the count it returns. Run then passes on whatever exit code the command chose, and neither function looks at the state of m_out afterwards. A reading command that found everything in order therefore ends with EXIT_OK even when its text never reached the file. That matters most for dump and encode, whose output a user is likely to redirect and keep.

Testing the count in Print is not enough. The stream is normally buffered, so a short text is accepted in full and the device refuses it only when the buffer is flushed, which may be as late as process exit. Print also returns void, so it could write a message but could not change the exit code. Run is the better place because every command passes through it. It can keep the command's result, flush m_out and then test both the flush and std::ferror. The ferror test is needed for long texts, where an earlier std::fwrite may already have failed and a later flush may have nothing left to complain about.

Take decode on a document with an empty table, with m_out open on a full device. Decode prints "{}" and a line break, the three bytes stay in the buffer, and Run returns 0 today. With the check, std::fflush fails, Run writes "grondal-save: the output could not be written in full" to m_err and returns EXIT_FAILED, which is 1. With a writable m_out the same input still returns 0 and produces the same text.

A command that has already failed keeps its result when the stream is healthy. If its output is lost as well, the second failure gets its own line and the code is still EXIT_FAILED. For set and delete, which probably print nothing to m_out, the flush has no work to do and their result stands. A test should run a printing command with m_out on a device that refuses writes, and pin down the exit code and the message. It should also confirm that an ordinary stream still gives EXIT_OK.

@@ -93,20 +93,31 @@
 
 int SaveInspector::Run(const SaveToolOptions& options)
 {
+    int result = EXIT_OK;
     // These two work on standard input alone and are handled before anything uses options.dataDir.
     if (options.command == "decode")
     {
-        return Decode();
-    }
-    if (options.command == "encode")
-    {
-        return Encode();
-    }
-    if (options.command == "set" || options.command == "delete")
-    {
-        return RunWriting(options);
-    }
-    return RunReading(options);
+        result = Decode();
+    }
+    else if (options.command == "encode")
+    {
+        result = Encode();
+    }
+    else if (options.command == "set" || options.command == "delete")
+    {
+        result = RunWriting(options);
+    }
+    else
+    {
+        result = RunReading(options);
+    }
+    // A short text fails only when the buffer is flushed, a long one may have failed before that,
+    // so both the flush and the stream's error flag are tested.
+    if (std::fflush(m_out) != 0 || std::ferror(m_out) != 0)
+    {
+        return Fail("the output could not be written in full");
+    }
+    return result;
 }
 
 int SaveInspector::RunReading(const SaveToolOptions& options)
@@ -560,5 +571,6 @@
 {
     // Written by length and not as a format string, so percent signs and zero bytes go out
     // unchanged.
+    // A failed write sets the stream's error flag, which Run tests after the command.
     std::fwrite(text.data(), 1, text.size(), m_out);
 }
